A download from a web server folder can get stuck on its kept part. If that part cannot be read, or the server answers the range request with a different range, the install fails, the part stays, and the next install meets the same obstacle. In those cases the part should be dropped and the file downloaded whole, as should happen when the partial reply states a total size other than the index's. A whole file that the server sent in place of the rest and that fails the check should not be downloaded again. An error status on a fresh download should leave no empty work file.

The work file that a cut download leaves is meant to save time, so an attempt should keep it only while a later attempt can go on from it. The present code gets this right for status 416 but not for several neighbouring cases. It also asks for a second whole download in one case where the kept part has nothing to do with the failure. All of these are decisions about the same kept part, so I treat them as one change.

The clearest fault is a partial reply that starts at the wrong byte. In `bodyStarts`, `writing` becomes true only when `rangestart` equals `have`; otherwise the callback returns false and the transfer stops. The part is then neither discarded nor marked for retry, and the attempt ends as a `NetworkFailure` with the part kept. Suppose the work file holds 400 bytes, the index says 1000, and the server answers with `bytes 0-999/1000`. The start is 0, not 400, so the attempt fails. The next install again sends `Range: bytes=400-`, and a server that behaves this way consistently never lets it finish.

With the change, `bodyStarts` records the mismatch in `otherRange`, and the branch that handles 416 handles this as well: it discards the file and returns with `retry` set. `downloadprogram` then makes its second attempt, which finds no kept part and so sends no range header. If the server answers that request with 200, the 1000 bytes arrive from the start and are checked as usual. A reply without a readable `Content-Range` goes the same way, because nothing says where its bytes belong.

I set the flag inside the callback rather than testing `reply.status == kPartial && !writing` after the transfer. A connection cut after the status but before the first body byte never reaches `bodyStarts`, so `writing` is false there too, although the server may have been about to send exactly the right range. Such a cut should keep the part. The flag is true only when the reply's headers were examined and found not to fit.

While deciding whether a partial reply fits, I also want to read the total after the slash. Today a reply of `bytes 400-1199/1200` against an index of 1000 bytes is accepted, because its start is 400, and the transfer runs on until the file would grow past 1000 bytes; only then is it dropped and retried. The total already says that this rest belongs to another file than the indexed one, so the retry can begin at once. A total of `*`, or none at all, must still be accepted, since the server may legitimately not know it. The start alone decides then, and the digest remains the final check.

An unreadable kept part has the same effect on the local side. When `file.hash` fails, the code returns that failure and leaves the file in place, so every later install stumbles over the same bytes before any request goes out. Dropping the part and setting `retry` lets the whole download proceed in a fresh file. This cannot loop: `downloadprogram` makes at most two attempts. If the discard itself fails, the second attempt most likely meets the same read error and reports it as a local failure.

The opposite mistake is in the final check, which sets `retry` whenever `resumedAt > 0`. That value stays positive even after a server that ignores ranges has answered 200 and `bodyStarts` has emptied the file and set `have` to 0. If those complete 1000 bytes do not match the index, the kept 400 bytes are not to blame, yet the file is downloaded whole a second time. I replace the offset with a `resumed` flag that `bodyStarts` clears when it empties the file. A mismatch after a real continuation still retries, because there the old part may be the cause.

The last case is an error status on a fresh download. If the server answers 503 with a complete error page, `writing` is false and the code returns without touching the work file, which was created empty at the start. The header promises that a transfer that brought nothing leaves no work file, and the branch just above already discards for a cut transfer. The `!writing` branch should do so too when `have` is 0. When bytes are kept, a passing server error is no reason to lose them, so they stay.

The visible cost is that a part dropped for a wrong range is gone even if the second attempt then fails. I accept that, because such a part has just proved unusable with this server, and whatever the second attempt receives can be kept in its turn. The result codes and messages remain as they are; only the attempt that produces them can differ.

Tests should start from a 400-byte part of a 1000-byte file and cover a partial reply with start 0, one without a range header, one with total 1200 and one with total `*`. The first three should lead to a second request without a range, and the last should finish in one request. A server that ignores the range and sends a wrong file should see a single request and yield `DataMismatch`. A 503 should leave no file when nothing was kept and leave all 400 bytes when something was.

@@ -117,16 +117,20 @@
     int fd_ = -1;
 };
 
-// The first byte a partial reply carries ("Content-Range: bytes 100-999/1000"),
-// or -1 when it does not say.
-qint64 rangestart(const QStringList& headers)
+// Whether a partial reply goes on from the byte `from` of a file of `size`
+// bytes ("Content-Range: bytes 100-999/1000"). A reply that does not say where
+// it starts does not; a total left open ("*") or out is no objection.
+bool continuesfrom(const QStringList& headers, qint64 from, qint64 size)
 {
     const QString range = headervalue(headers, QStringLiteral("Content-Range"));
     if (!range.startsWith(QLatin1String("bytes "), Qt::CaseInsensitive))
-        return -1;
+        return false;
     bool ok = false;
     const qint64 start = range.mid(6).section(u'-', 0, 0).trimmed().toLongLong(&ok);
-    return ok ? start : -1;
+    if (!ok || start != from)
+        return false;
+    const QString total = range.section(u'/', 1).trimmed();
+    return total.isEmpty() || total == QLatin1String("*") || total.toLongLong() == size;
 }
 
 QString statusof(const http::Reply& reply)
@@ -139,8 +143,10 @@
     return {code, localSide, cause};
 }
 
-// What one attempt came to; `retry` when the kept part turned out to be of
-// another version and the file should be asked for whole.
+// What one attempt came to; `retry` when the download could not go on from the
+// kept part (it cannot be read, the server sends no rest that joins it, or it
+// is of another version): the part is dropped and the file should be asked for
+// whole.
 struct Attempt {
     ProgramDownload result;
     bool retry = false;
@@ -162,9 +168,15 @@
     }
     // Hashed beside the transfer, on a core of its own where there is one.
     Sha256Pipe digest;
-    if (const int rc = file.hash(kept, digest))
-        return {failed(rc, true, QString()), false};
-    const qint64 resumedAt = kept;
+    if (const int rc = file.hash(kept, digest)) {
+        // Left in place, a part that cannot be read would fail every later
+        // download as well.
+        file.discard();
+        return {failed(rc, true, QString()), true};
+    }
+    // Whether the file's bytes begin with a kept part; no longer so once the
+    // server sends the whole file in its place.
+    bool resumed = kept > 0;
     qint64 have = kept;
     if (progress)
         progress(have, expected.size);
@@ -172,6 +184,7 @@
     int writeError = 0;
     bool tooLong = false;
     bool writing = false;
+    bool otherRange = false;  // a partial reply that does not join the kept part
     if (have < expected.size) {
         QList<QByteArray> headers;
         if (have > 0)
@@ -179,7 +192,8 @@
         const auto bodyStarts = [&](const http::Reply& head) {
             if (head.status == kPartial && have > 0) {
                 // Only the rest of the file joins the kept part.
-                writing = rangestart(head.headers) == have;
+                writing = continuesfrom(head.headers, have, expected.size);
+                otherRange = !writing;
                 return writing;
             }
             if (head.status == kOk && have > 0) {
@@ -188,6 +202,7 @@
                     return false;
                 digest.reset();
                 have = 0;
+                resumed = false;
             }
             // Another status's body is its error page, not the program.
             writing = head.status == kOk;
@@ -219,7 +234,9 @@
             file.discard();
             return {failed(writeError, true, QString()), false};
         }
-        if (reply.status == kRangeNotSatisfiable && resumedAt > 0) {
+        // The server has no rest for the kept part, or sends another range than
+        // the one asked for: the next attempt would be answered no better.
+        if (otherRange || (reply.status == kRangeNotSatisfiable && resumed)) {
             file.discard();
             return {failed(platform::winerr::DataMismatch, false, statusof(reply)), true};
         }
@@ -237,8 +254,11 @@
                 return {failed(platform::winerr::NetworkFailure, false, why + kPartKept.arg(have).arg(expected.size)),
                         false};
             }
-            if (!writing)
+            if (!writing) {
+                if (have == 0)
+                    file.discard();  // only an error page came: the file is empty
                 return {failed(platform::winerr::NetworkFailure, false, statusof(reply)), false};
+            }
         }
     }
     const QByteArray sha256 = digest.hex();
@@ -249,7 +269,9 @@
                                             .arg(QString::fromLatin1(sha256))
                                             .arg(expected.size)
                                             .arg(QString::fromLatin1(expected.sha256));
-        return {failed(platform::winerr::DataMismatch, false, cause), resumedAt > 0};
+        // Only a kept part can be at fault here; a file that came whole in this
+        // attempt is the server's own and is not asked for twice.
+        return {failed(platform::winerr::DataMismatch, false, cause), resumed};
     }
     int rc = file.finish(mode);
     if (const int closed = file.close(); rc == 0)
@@ -272,7 +294,7 @@
                                 const platform::CopyProgress& progress)
 {
     Attempt first = attempt(url, work, expected, mode, progress);
-    // A kept part of another version: once more from the start.
+    // A kept part that was of no use: once more from the start.
     if (first.retry)
         return attempt(url, work, expected, mode, progress).result;
     return first.result;
